Server.MapPath keeps the letter case of a site path, so on a case-sensitive file system a page that asks for "/uploads/logo.gif" gets a path to nothing when the disk holds "Uploads/Logo.gif". Pages written for Windows rely on case not mattering.

For each name below the site root that does not exist as written, the result should use the single existing entry that differs only in the case of ASCII letters. An exact name still wins. A name with no match, or with several, stays as written. The existing refusals apply to the matched entry, and the site root's own spelling is not matched.

MapSitePath turns a site path into a list of components, resolves the site root, and hands both to ResolveInside. That function starts from root and appends every component with candidate /= component, exactly as the caller spelled it. Nothing on this way compares the spelling with what the folder really holds, so the result is only as good as the caller's letter case.

On a file system that ignores case this does no harm, because the operating system finds the file anyway. On a case-sensitive one, the same page gets a physical path that names no file. The existing code already accommodates Windows habits in one respect, since ForwardSlashes turns every backslash into a slash. Letter case is the other habit that such pages carry with them, and it is currently left to the page author.

A concrete case shows the effect. Suppose the root is /srv/site, and it holds a folder Uploads with a file Logo.gif. For "/uploads/logo.gif" the components are "uploads" and "logo.gif", and the candidate is /srv/site/uploads/logo.gif, which does not exist. With the new behaviour, the first component becomes "Uploads" and the second becomes "Logo.gif", so the candidate is /srv/site/Uploads/Logo.gif. If the page asks for "/uploads/new.txt" and there is no such file in any case, the candidate is /srv/site/Uploads/new.txt: the folder is matched, and the new file keeps the name that the page chose.

MapSitePath is the right place for this, because it is the shared mapping for every host. Both the in-memory host and the host tool call it, so a solution in either of them would leave the other with the old behaviour. Lowercasing the whole path is not an option either, since the disk may hold capitals. The only reliable source for the spelling is the folder itself.

I therefore split the construction of the candidate from its resolution. SiteCandidate walks the components from the root and asks NameOnDisk for the right spelling of each one. ResolveInside then receives the finished candidate instead of the components, and it still begins by calling weakly_canonical on it. The order matters: the spelling has to be settled before links are resolved, so that the refusals concern the entry that the caller will actually open.

An exact name must win, both for compatibility and because a case-sensitive disk can legitimately hold Readme.txt next to readme.txt. NameOnDisk checks folder / name first and returns the name unchanged unless the status is not_found. I use symlink_status rather than status here, because a link whose target is missing is still an entry with that exact name. If the check followed the link, the search could replace it with a differently spelled neighbour. Any other outcome, including a status that cannot be determined, also leaves the name alone, so the error handling in ResolveInside sees the same path as it does today.

If the exact name is missing, the folder is listed and each entry is compared without regard to case. Two entries can match on a case-sensitive disk: with both Data.txt and DATA.txt present, "data.txt" has no single right answer. Picking the first entry would make the result depend on the listing order, and picking the smallest would be a rule that no page author could guess. I return the name as written in that case, which is also what the caller gets today. Throwing an Error would be harsher, because a call that now succeeds would begin to fail.

The comparison folds only the letters A to Z. Wider folding depends on the locale and on the encoding of the file names, and the standard library offers no dependable answer for UTF-8 names. LowerAscii is written by hand because std::tolower depends on the C locale and has undefined behaviour for negative char values. Bytes outside A to Z are compared as they stand, so a name with an accented letter can still match through its ASCII letters, but the accented letter itself has to agree.

Both helpers work on the native form of fs::path rather than on std::string. On Windows the native character type is wide, and converting an arbitrary entry name to a narrow string may throw when the name cannot be represented. Listing a folder should not fail because of an unrelated file in it. With fs::path::value_type and native(), the comparison needs no conversion at all on either platform.

A folder on the way may itself be a symbolic link. NameOnDisk resolves the folder first and lists it only if Inside says that it lies at or below the root. For a folder elsewhere, the name stays as it is, and the check in ResolveInside decides about the path as before. A link to another folder within the site keeps working: the search uses the real folder, while the matched name is appended to the candidate that SiteCandidate is building.

Failures while listing need an equally quiet answer. If the folder is missing, is a file, or cannot be read, the directory_iterator constructor reports an error code and the name is returned unchanged. The same happens if increment fails halfway, because an incomplete listing cannot prove that a match is the only one. None of these cases should become a new exception, since a missing folder is an ordinary situation for a page that is about to create it.

The cost is acceptable. A path that is spelled correctly pays one status call per component and lists nothing. Only a name that is missing in its exact form leads to a listing, and only of its own folder. I would not keep listings between calls, because pages create and delete files and a remembered listing would go stale.

Callers will notice one consequence beyond reading: a page that writes to "log.txt" while "Log.txt" exists now gets the path of the existing file instead of one for a second file. That is how the page behaves on Windows, so I consider it part of the wanted result. Similarly, a differently cased spelling of a link now gets the treatment that the link itself gets, including a refusal. The site root is not matched, because it comes from the host rather than from a page; a short comment at SiteRoot records that.

Tests should pin down the example with Uploads and Logo.gif, a new file below a differently cased folder, and a relative path whose script_name has the wrong case. They should also cover an exact name next to a variant, two variants without an exact name, and a differently cased link that leads outside the site, which must raise Error. The cases with variants side by side need a case-sensitive file system, so those tests should be skipped where the temporary folder ignores case.

@@ -1,8 +1,11 @@
 // Server.MapPath. A site path may come from a request, so everything that could reach
 // a file outside the site root is refused: "..", drives, shares and devices, NUL bytes,
 // and symbolic links that lead out of the root or to nothing.
+// Pages written for Windows do not care about letter case, so a name that does not exist
+// as written stands for the one entry on disk that differs from it only in case.
 #include "quorix/site_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,8 +21,8 @@
 std::string SiteAbsolute(std::string_view script_name, std::string_view path);
 std::vector<std::string> SiteComponents(const std::string& site_path, std::string_view shown);
 fs::path SiteRoot(std::string_view site_root, std::string_view shown);
-fs::path ResolveInside(const fs::path& root, const std::vector<std::string>& components,
-                       std::string_view shown);
+fs::path SiteCandidate(const fs::path& root, const std::vector<std::string>& components);
+fs::path ResolveInside(const fs::path& root, const fs::path& candidate, std::string_view shown);
 
 }  // namespace
 
@@ -27,7 +30,8 @@
                         std::string_view path) {
   const std::string site_path = SiteAbsolute(script_name, path);
   const std::vector<std::string> components = SiteComponents(site_path, path);
-  return ResolveInside(SiteRoot(site_root, path), components, path).string();
+  const fs::path root = SiteRoot(site_root, path);
+  return ResolveInside(root, SiteCandidate(root, components), path).string();
 }
 
 namespace {
@@ -57,6 +61,20 @@
   return result;
 }
 
+// Folds A to Z only: every other character is compared as it stands.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native form, so that no file name has to be converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A relative path is taken from the folder of the running page.
 std::string SiteAbsolute(std::string_view script_name, std::string_view path) {
   std::string site_path = ForwardSlashes(path);
@@ -68,7 +86,8 @@
   return folder + site_path;
 }
 
-// The folders and file name below the site root, with "." and ".." applied.
+// The folders and file name below the site root, with "." and ".." applied. They keep the
+// letter case of the path; SiteCandidate finds the case used on disk.
 std::vector<std::string> SiteComponents(const std::string& site_path, std::string_view shown) {
   if (site_path.find('\0') != std::string::npos) Refuse(shown, "it holds a NUL byte");
   if (site_path.starts_with("//")) Refuse(shown, "it names a network share or a device");
@@ -91,6 +110,7 @@
   return components;
 }
 
+// The root comes from the host, not from a page: its letter case is taken as given.
 fs::path SiteRoot(std::string_view site_root, std::string_view shown) {
   if (site_root.empty()) Refuse(shown, "the site has no root folder");
   std::error_code ec;
@@ -113,10 +133,42 @@
   return true;
 }
 
-fs::path ResolveInside(const fs::path& root, const std::vector<std::string>& components,
-                       std::string_view shown) {
+// The entry of `folder` that `name` stands for. An exact name wins, even if it is a link to
+// nothing. The name is returned as written if no entry matches, if several do, or if the
+// folder cannot be listed; a folder outside the root is not listed.
+fs::path NameOnDisk(const fs::path& root, const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::file_status exact = fs::symlink_status(folder / name, ec);
+  if (exact.type() != fs::file_type::not_found) return name;
+  const fs::path real_folder = fs::weakly_canonical(folder, ec);
+  if (ec || !Inside(root, real_folder)) return name;
+  fs::directory_iterator entry(real_folder, ec);
+  if (ec) return name;
+  const fs::directory_iterator end;
+  fs::path found;
+  while (entry != end) {
+    const fs::path entry_name = entry->path().filename();
+    if (SameButForCase(entry_name, name)) {
+      if (!found.empty()) return name;
+      found = entry_name;
+    }
+    entry.increment(ec);
+    // Half a listing cannot show that the match is the only one.
+    if (ec) return name;
+  }
+  return found.empty() ? name : found;
+}
+
+// The physical path before links are resolved, each name in the letter case used on disk.
+fs::path SiteCandidate(const fs::path& root, const std::vector<std::string>& components) {
   fs::path candidate = root;
-  for (const std::string& component : components) candidate /= component;
+  for (const std::string& component : components) {
+    candidate /= NameOnDisk(root, candidate, component);
+  }
+  return candidate;
+}
+
+fs::path ResolveInside(const fs::path& root, const fs::path& candidate, std::string_view shown) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(candidate, ec);
   if (ec) {
